The crossfade icon test follows the mode in one direction, from "No Fading" to "Fade-CrossOver". A command that could not switch back, or that overwrote a mode it does not know, would still pass. The test should also cover the return to "No Fading" in memory, in the stored settings and on both icons, and check that an unfamiliar mode and the icons' tool tips survive a click.

TheCrossfadeIconsSwitchTheModeAndWriteIt sets settings.CrossfadeMode to "No Fading", clicks icon 47 and expects "Fade-CrossOver" in memory, in the stored value and in the tool tips of icons 46 and 47. The test ends there. The command is a toggle, though: UeberblendmodusUmschalten is declared to take "Fade-CrossOver" and "No Fading" in turn and to leave any other mode as it is. Only half of the turn is checked, and the rule about other modes is not checked with a real value, because the test only covers the case where no mode is set.

The gap matters because a plausible mistake fits into it. Suppose the command set "Fade-CrossOver" whenever any mode was set. Starting from "No Fading", a click on 47 gives "Fade-CrossOver", and the present checks pass. With the return included, the next click on 46 would leave "Fade-CrossOver" where "No Fading" is expected, so the test would fail. Similarly, a command that treated every non-empty mode except "No Fading" as "Fade-CrossOver" would turn an unknown mode such as "Beat-Mix" into "No Fading", and no present check would notice. The new check expects "Beat-Mix" after each click.

The return needs the same three checks as the first switch: memory, stored value and both tool tips. Copying them would leave two long blocks that differ in one word, so I put them into a local lambda that takes the expected mode. A fixture method would also work, but these checks concern the crossfade mode alone, so the lambda is better kept beside its two calls. Failures inside it would all point to the same lines, so it sets a SCOPED_TRACE with the mode, which tells the two calls apart. No existing check is lost: the comparisons with "Fade-CrossOver" stay the same, and the tool tip text is now built from the mode.

I use icon 46 for the way back on purpose. The first switch goes through 47, so between them the two clicks show that either icon drives the same toggle. For the unfamiliar mode I click both icons, one after the other, and check the mode after each click. Afterwards both tool tips must still read "Überblendmodus: No Fading", since showCrossfadeMode is documented to leave the icons alone for any mode other than its two.

I leave the stored value out of the "Beat-Mix" case. The test assigns that mode in memory only, and the declared behaviour says that the mode stays, not whether the same value might be written again. A check there would pin down something that is not promised. The comment above the test also has to change, because it says that a click with any mode set leads to a new mode, and that does not hold for a mode outside the pair.

@@ -713,8 +713,9 @@
               QStringLiteral("LINKE Maustaste = Sortieren in Spalte"));
 }
 
-// Two icons, 46 and 47, serve one mode. With no mode set, a click writes nothing; otherwise the
-// new mode goes to the settings in memory and to the stored ones alike.
+// Two icons, 46 and 47, serve one mode. With no mode set, a click writes nothing. "No Fading" and
+// "Fade-CrossOver" take turns, and the new mode goes to the settings in memory and to the stored
+// ones alike. Any other mode stays, and the icons keep their tool tips.
 TEST_F(ArchiveCommandsTest, TheCrossfadeIconsSwitchTheModeAndWriteIt)
 {
     open();
@@ -727,13 +728,30 @@
 
     settings.CrossfadeMode = QStringLiteral("No Fading");
     commands->imgMenue_Click(47);
-    EXPECT_EQ(settings.CrossfadeMode, QStringLiteral("Fade-CrossOver"));
-    EXPECT_EQ(readSetting(settings, QStringLiteral("Mixer"), QStringLiteral("Überblendmodus"), QString()),
-              QStringLiteral("Fade-CrossOver"));
-    // Both icons have to name the new mode, also the one that was not clicked.
+    const auto expectMode = [this](const QString& mode) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_EQ(settings.CrossfadeMode, mode);
+        EXPECT_EQ(readSetting(settings, QStringLiteral("Mixer"), QStringLiteral("Überblendmodus"), QString()), mode);
+        // Both icons have to name the new mode, also the one that was not clicked.
+        for (int index : {46, 47})
+            EXPECT_EQ(commands->imgMenue[static_cast<size_t>(index)]->toolTip(),
+                      QStringLiteral("Überblendmodus: %1").arg(mode));
+    };
+    expectMode(QStringLiteral("Fade-CrossOver"));
+
+    // The way back goes through the other icon, so both are seen to switch the same mode.
+    commands->imgMenue_Click(46);
+    expectMode(QStringLiteral("No Fading"));
+
+    // A mode outside the pair is not replaced, and the icons go on naming the last one they showed.
+    settings.CrossfadeMode = QStringLiteral("Beat-Mix");
+    for (int index : {46, 47}) {
+        commands->imgMenue_Click(index);
+        EXPECT_EQ(settings.CrossfadeMode, QStringLiteral("Beat-Mix"));
+    }
     for (int index : {46, 47})
         EXPECT_EQ(commands->imgMenue[static_cast<size_t>(index)]->toolTip(),
-                  QStringLiteral("Überblendmodus: Fade-CrossOver"));
+                  QStringLiteral("Überblendmodus: No Fading"));
 }
 
 TEST_F(ArchiveCommandsTest, TheButtonInTheRowPreListensWithTheLeftButtonAndUsesHeadphonesOtherwise)
